setValueEx, deleteValue, createKeyEx and deleteKey read the whole registry file and write it back whole, with nothing to stop another program doing the same in between. The later writer then silently drops a change whose caller was told kSuccess.

Changes to one registry file should take turns, across programs and across registry objects. A change that still cannot get its turn after five seconds should fail with kIoFailed. Plain opens and reads should not wait, nor should createKeyEx on an existing key. Where the file's folder cannot be locked, changes should work as they do today.

Every change here is a read-modify-write of one whole file. changeKey calls loadFresh, runs the change on the tree and hands that tree to saveAndAdopt. createKeyEx and deleteKey follow the same pattern with their own code. Reading afresh keeps whatever others wrote before the read, and the rename described in the opening comment keeps readers from seeing a half-written file. Neither helps with a write that lands between our read and our rename.

Take a key that holds the value A. Program one calls setValueEx for B and program two calls setValueEx for C at nearly the same moment. Under the present lines both can read {A}. Program one writes {A, B} and gets kSuccess, then program two writes {A, C} and also gets kSuccess. The file ends as {A, C}, and B is gone although its caller was told it was stored. With turns, program two reads only after program one has written, so it reads {A, B} and writes {A, B, C}.

createKeyEx has a second symptom. If two programs create the same missing key together, both find no child, both call addChild and both report created as true. Once the read happens inside the turn, the second program finds the key that the first one wrote, leaves created false and skips the write. deleteKey has a similar hole: its check for sub-keys can run on a tree that is already out of date, so a sub-key added meanwhile can vanish along with its parent.

The loss does not need two programs. Both the POSIX host and the UI host services construct their own RegFileRegistry on the path from registryFilePath, so two objects on one file are an ordinary arrangement. A mutex inside the class would not cover that case, and it would need a header change as well. The exclusion has to be tied to something on disk that every object and program reaches.

I choose flock on the folder that holds the file. Locking the registry file itself is the obvious idea, but it fails because a save replaces the file by rename. A waiter would end up holding a lock on the replaced inode while a third program locks the new one, and both would go ahead. A missing file, which counts as an empty registry, would also leave nothing to lock. A separate lock file would avoid both problems, but it would leave a permanent extra name in the user's prefix.

Another option is optimistic: compare the file's stat just before the rename and start over if it differs. That only narrows the window, because another rename can still fall between the comparison and our own. It would also mean running the change callback more than once. The lock closes the window between the programs that take it, and each change still runs once.

ChangeLock opens the folder in its constructor and releases it in its destructor, so the lock covers everything from the read to the return from saveAndAdopt, including the early returns. An flock lock belongs to the open file description, and each ChangeLock opens the folder anew. Two registry objects in different threads therefore exclude each other just as two processes do. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may still have a copy of the descriptor, and close alone would then leave the folder locked.

A plain blocking flock would let one suspended program freeze every other one, including a user interface that saves a setting. So wait uses LOCK_NB, pauses 10 milliseconds between attempts and gives up once 5000 milliseconds have passed. A change is one read and one write of a text file, so five seconds should be ample for an ordinary queue. Giving up returns kIoFailed, the code load already uses for a failed read, and nothing is written. This is a new outcome for callers, but going ahead without the lock at that point would bring back the very loss I want to prevent.

Not being able to lock at all is a different case. The folder may be missing, it may be writable but not readable, or its file system may not support flock. Changes in the last two cases can succeed today, and I don't want to turn them into errors. So wait returns true when the folder did not open or when flock fails with anything other than EINTR or EWOULDBLOCK, and the change proceeds without protection, as it does now. With a missing folder, the outcome still comes from the load and save steps. A path without a parent folder uses ".", so a relative file name is locked too.

The order of errors matters. In changeKey the handle and its rights are checked by loadFresh before the file is read, and I keep them first by calling locate ahead of the lock. A bad handle then gets its code at once, without waiting for another program. deleteKey builds its path from the located handle before it loads, so there only the load itself changes. The shared step, waiting and then reading, goes into loadForChange, so that none of the three functions can read first and lock afterwards.

createKeyEx needs more care, because callers also use it to open a key that may already exist. If it always took the lock, such a call could wait five seconds and fail even though it writes nothing. I let it try openKeyEx first and go on to the lock only when that returns kFileNotFound. On success created is set to false, and on any other code it is left alone, which matches the present code when loadFresh fails. The path in the new handle then carries the caller's spelling instead of the stored one. That should be harmless, since names are compared without regard to letter case.

The first look happens outside the lock, so its answer can be stale by the time the lock is granted. For that reason createKeyEx reads the file again under the lock and walks the parts on the new tree, and the existing branch for a vanished base key still returns kKeyDeleted. The cost is that creating a key now reads the file twice. I accept it, because creation also rewrites the whole file, and probably syncs it to disk, which should outweigh a second read.

Readers need nothing. Replacing the file by rename means that an open sees either the old or the new content, so openKeyEx stays outside the lock. I also see no risk of a call blocking on itself: the lock is taken once per call, and the callbacks given to changeKey probably only touch the key passed to them, so no second change starts inside the first.

A test should run two registry objects on one file from two threads, each setting its own series of value names, and expect every name in the file at the end. A second test can hold flock on the folder itself: setValueEx on a root key should return kIoFailed and leave the file's bytes unchanged, while openKeyEx and createKeyEx on an existing key should succeed at once. Releasing that lock and repeating setValueEx should give kSuccess. It is also worth checking that a refused change leaves no new name in the folder, since avoiding one is part of the reason for locking the folder.

@@ -4,16 +4,22 @@
  * handles have no snapshot and read the file on each use. Reads go through readKey against the
  * handle's snapshot. Every change starts from the file read afresh, is written by save through a
  * temporary file renamed over it, and saveAndAdopt then gives every open handle the new tree.
+ * From that read to the rename a change holds a ChangeLock, so that changes made by several
+ * programs, or by several objects of one program, follow each other and none is lost. Reads take
+ * no lock.
  */
 #include "platform/posix/RegFileRegistry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/RegistryBuffers.h"
@@ -53,6 +59,70 @@
   return reg::kSuccess;
 }
 
+// How long a change waits for its turn, and the pause between two attempts to get it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other changes to a registry file out, from this program or another, while one change
+// reads the file and writes it back. The lock is on the file's folder: save renames a new file
+// over the old one, so a lock on the file itself would stay with the replaced file, and a
+// separate lock file would be left behind in the prefix.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  ~ChangeLock() {
+    if (folder_ >= 0) {
+      // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor,
+      // and close alone would then leave the folder locked.
+      ::flock(folder_, LOCK_UN);
+      ::close(folder_);
+    }
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Waits for the lock; false when another change still holds it after kLockPatience. A folder
+  // that cannot be opened or locked at all (missing, unreadable, or on a file system without
+  // locks) does not stop the change, which then goes ahead unprotected.
+  bool wait() {
+    if (folder_ < 0) {
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int folder_ = -1;
+};
+
+// Reads the file for a change, once lock is held; the caller keeps lock until the file is written.
+// kIoFailed when the lock stays taken.
+long loadForChange(const fs::path& file, ChangeLock& lock, Tree& tree) {
+  if (!lock.wait()) {
+    return reg::kIoFailed;
+  }
+  return load(file, tree);
+}
+
+// Only called under the ChangeLock that tree was read under.
 long save(const fs::path& file, const Tree& tree) {
   mode_t mode = 0644;
   struct stat info;
@@ -163,10 +233,15 @@
 long RegFileRegistry::changeKey(RegHandle key, std::uint32_t need,
                                 const std::function<long(Key&)>& change) {
   Location at;
-  std::shared_ptr<Tree> tree;
+  // A handle that does not allow the change is refused without waiting for the lock.
+  if (long code = locate(key, need, at); code != reg::kSuccess) {
+    return code;
+  }
   // The change applies to the file as it is now, not to the handle's snapshot, so changes made
-  // meanwhile by others are kept.
-  if (long code = loadFresh(key, need, at, tree); code != reg::kSuccess) {
+  // meanwhile by others are kept; the lock holds off further ones until this one is written.
+  ChangeLock lock(file_);
+  auto tree = std::make_shared<Tree>();
+  if (long code = loadForChange(file_, lock, *tree); code != reg::kSuccess) {
     return code;
   }
   Key* found = findKey(*tree, at.hive, at.path);
@@ -214,9 +289,21 @@
 long RegFileRegistry::createKeyEx(RegHandle key, const std::string& subKey,
                                   const std::string& /*className*/, std::uint32_t /*options*/,
                                   std::uint32_t access, RegHandle& result, bool& created) {
+  // A key that is there already is only opened: nothing is written, so no lock is needed.
+  if (long code = openKeyEx(key, subKey, access, result); code != reg::kFileNotFound) {
+    if (code == reg::kSuccess) {
+      created = false;
+    }
+    return code;
+  }
   Location base;
-  std::shared_ptr<Tree> tree;
-  if (long code = loadFresh(key, 0, base, tree); code != reg::kSuccess) {
+  if (long code = locate(key, base); code != reg::kSuccess) {
+    return code;
+  }
+  // The file is read again under the lock, as it may have changed since the look above.
+  ChangeLock lock(file_);
+  auto tree = std::make_shared<Tree>();
+  if (long code = loadForChange(file_, lock, *tree); code != reg::kSuccess) {
     return code;
   }
   Key* current = findKey(*tree, base.hive, base.path);
@@ -239,8 +326,8 @@
     path.push_back(child->name);
     current = child;
   }
-  // The file is written only when a key was added; on a failed write created is reset and result
-  // is left unset.
+  // The file is written only when a key was added, which is not so when another program made the
+  // same key just before; on a failed write created is reset and result is left unset.
   if (created) {
     if (long code = saveAndAdopt(tree); code != reg::kSuccess) {
       created = false;
@@ -328,9 +415,11 @@
   }
   const std::string last = path.back();
   path.pop_back();
-  // Reads the file afresh, like changeKey, so the delete works on the current file.
+  // Reads the file afresh under the lock, like changeKey, so the delete works on the current file
+  // and no sub-key can appear between the check below and the write.
+  ChangeLock lock(file_);
   auto tree = std::make_shared<Tree>();
-  if (long code = load(file_, *tree); code != reg::kSuccess) {
+  if (long code = loadForChange(file_, lock, *tree); code != reg::kSuccess) {
     return code;
   }
   Key* parent = findKey(*tree, at.hive, path);
